The bloom tests leave several promises of the bloom unpinned. The radius check only totals the blur taps, so it would still pass if a later iteration reached twice as far instead of the first. The low-quality run checks only its first target and the number of targets. No test reads pixels to show that feedback carries bloom into the next frame, or that a restart ends it. The refusal test never looks at the frame, and refused textures are not tried. Please cover these cases, so that a regression in the bloom fails a test.

The radius check in the blur test is weaker than its intent. For `fPasses` 2.9 it expects two iterations, and it counts four calls holding `{1.5, 3.5, 5.5, 0` and four holding `{0.75, 1.75, 2.75, 0` over the whole bloom. If the wide radius moved to the second iteration, the totals would still be four and four, and the target order would not change either. The test would pass while the blur did the opposite of what it should.

To fix that I need to know which calls belong to which pass. `RecordBloom` already parses `glBindFramebufferEXT` and keeps the non-zero names in `aTargets`, but it throws away where in `aCalls` each binding happened. Keeping that index in `aTargetCalls` is enough, because everything from one binding to the next belongs to one pass.

I put the slicing into `Recorded` itself, as `Passes(first, count)`, which returns another `Recorded`. The existing `Count` and `Programs` then work on a few passes exactly as they work on the whole bloom. The alternative is to give both functions begin and end arguments, which would repeat the same range arithmetic twice and make the call sites harder to read.

One boundary needs care. The last target has no binding after it, so its slice runs to the end of `aCalls` and takes in whatever is drawn into the window afterwards. I say so in the comment. The checks that use slices look at the bright passes and the iterations, so this tail does not affect them. A range past the last target simply yields fewer passes, and the counts then fail rather than the test reading out of bounds.

With 2.9 as the input, the high-quality sequence has three bright targets, eight iteration targets and the combine, twelve in all. `Passes(3, 4)` must hold four wide calls and no narrow one, and `Passes(7, 4)` must hold four narrow calls and no wide one. A swapped radius fails on both slices. The totals stay as they are, because they also catch a stray tap constant outside the iterations.

I also add 3.5 to the cases, which truncates to three iterations. At present no case has more than two, so nothing shows that the third iteration keeps the short radius. A radius that keeps shrinking from one iteration to the next would go unnoticed today. The formula in the total check already states what three iterations should give: four wide calls and eight narrow ones.

The constants are looked for per iteration and not per single pass. An iteration draws into four objects and the totals say four calls, so one call per pass is probably what happens. The per-iteration check does not depend on that distribution, however, and it is sufficient for the radius.

The restart test compares the program lists of a plain and a fed frame as a whole. Its comment says that a fed frame takes another bright pass, yet a difference in the combine would satisfy `EXPECT_NE(fed, plain)` equally well. Comparing `Passes(0, kBrightPasses)` of both frames ties the difference to the three passes ahead of the blur. I do not narrow it to the very first pass, because which of the three applies the threshold still has to be checked in the bloom code.

For low quality, the test looks at the front target and at a size one below `Sequence(1)`, so seven targets starting with the quarter size. Six of those seven could be any objects. I let `Sequence` take the quality and leave out `kFSFXBlurHalfA` when it is low, and then compare the whole list for 1, 0 and 3 passes. That equality implies both old expectations, so nothing is lost by replacing them. The parameter defaults to high quality, so the existing call in the blur test keeps its meaning.

Feedback so far shows only as a change of programs, while what matters to the player is that the light lingers. The new test blooms a white frame and then a black one with a feedback of 0.9. A black frame has no bright part, so any light at pixel (24, 20) has to come from the previous bloom. I use a fully white first frame and a low threshold of 0.1 so that the carried light is strong whichever way the high pass mixes it in, and I expect only more than zero, since the exact level is a matter of the shader.

The second half of that test sets `kFSFXFlagBloomRestart` and blooms the black frame again. It must come out unchanged, because the restart test already establishes that such a frame runs the plain programs. Without the restart case, a bloom that always fed back would look correct in the first half.

The refusal test fills the surface with white and never reads it afterwards. Reading it would not help much either, since light added to white cannot be seen. The white square on black from the halo test is the right picture, so I move it into the fixture as `Spot`. The comparison moves beside it as `ExpectColorsUnchanged`, which ignores alpha just as the dark-frame loop does today.

The render target promises that bloom returns false and draws nothing when its resources are missing, as well as when fragment programs are. The texture maker of the fixture can refuse requests through `oRefuse`, so the new case refuses all of them, expects false, no bloom object and an untouched frame, and then allows them again. The retry matters, because a failed attempt must not disable the effect for good. The pixel beside the square must then reach at least 6, the same bound the halo test uses for the same picture.

I refuse every texture rather than one at a time. Refusing single requests would show more, but it would also assert that each texture is indispensable, and that still has to be checked in the resource code. The fixture's parameters are unchanged for the refusal cases, and each new expectation rests on behaviour that the existing checks or the render target's own contract already state.

@@ -36,11 +36,38 @@
     u32 Name(GFXHardwareHandle object) const { return GFXDeviceGL_GetGLName(object); }
     u32 Blur(Target::FSFXBlur which) const { return Name(pTarget->aFSFXBlurObjects[which]); }
 
+    // A white square on black: light that a bloom adds shows beside it.
+    static u32 Spot(int x, int y) { return x >= 20 && x < 28 && y >= 16 && y < 24 ? 0xFFFFFFFFu : 0x000000FFu; }
+    // The frame still has the colours of before; alpha is not compared.
+    void ExpectColorsUnchanged(const std::vector<u32>& before) const {
+        const std::vector<u32> after = Frame();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i] & 0xFFFFFF00u, before[i] & 0xFFFFFF00u) << i;
+    }
+
+    // The passes ahead of the blur at high quality, and those of one blur iteration.
+    static constexpr size_t kBrightPasses = 3;
+    static constexpr size_t kIterationPasses = 4;
+
     // One bloom with every GL call recorded: the objects drawn into in order, and how many calls
-    // hold each text.
+    // hold each text, over the whole bloom or over some of its passes.
     struct Recorded {
         std::vector<u32> aTargets;
+        // The index in aCalls of the call that binds each target.
+        std::vector<size_t> aTargetCalls;
         std::vector<std::string> aCalls;
+        // The calls of count passes, starting with pass first. A pass runs from the binding of its
+        // target to that of the next one; the last also holds what follows in the window.
+        Recorded Passes(size_t first, size_t count) const {
+            Recorded part;
+            for (size_t i = first; i < first + count && i < aTargets.size(); ++i) {
+                part.aTargets.push_back(aTargets[i]);
+                part.aTargetCalls.push_back(part.aCalls.size());
+                const size_t end = i + 1 < aTargets.size() ? aTargetCalls[i + 1] : aCalls.size();
+                for (size_t call = aTargetCalls[i]; call < end; ++call) part.aCalls.push_back(aCalls[call]);
+            }
+            return part;
+        }
         // The fragment programs bound, in order.
         std::vector<std::string> Programs() const {
             std::vector<std::string> programs;
@@ -62,17 +89,23 @@
             EXPECT_TRUE(pTarget->PerformFSFX_Bloom(true));
             recorded.aCalls = recorder.GetCalls();
         }
-        for (const std::string& call : recorded.aCalls) {
+        for (size_t i = 0; i < recorded.aCalls.size(); ++i) {
             unsigned target = 0, name = 0;
-            if (std::sscanf(call.c_str(), "glBindFramebufferEXT(%u, %u)", &target, &name) == 2 && name != 0)
+            if (std::sscanf(recorded.aCalls[i].c_str(), "glBindFramebufferEXT(%u, %u)", &target, &name) == 2 &&
+                name != 0) {
                 recorded.aTargets.push_back(name);
+                recorded.aTargetCalls.push_back(i);
+            }
         }
         return recorded;
     }
-    // The objects of the bright pass, of n blur iterations and of the combine.
-    std::vector<u32> Sequence(int iterations) const {
-        std::vector<u32> s = {Blur(Target::kFSFXBlurHalfA), Blur(Target::kFSFXBlurQuarterA),
-                              Blur(Target::kFSFXBlurSixteenthA)};
+    // The objects of the bright pass (no half size at low quality), of n blur iterations and of
+    // the combine.
+    std::vector<u32> Sequence(int iterations, bool highQuality = true) const {
+        std::vector<u32> s;
+        if (highQuality) s.push_back(Blur(Target::kFSFXBlurHalfA));
+        s.push_back(Blur(Target::kFSFXBlurQuarterA));
+        s.push_back(Blur(Target::kFSFXBlurSixteenthA));
         for (int i = 0; i < iterations; ++i)
             for (Target::FSFXBlur b : {Target::kFSFXBlurQuarterB, Target::kFSFXBlurQuarterA,
                                        Target::kFSFXBlurSixteenthB, Target::kFSFXBlurSixteenthA})
@@ -89,7 +122,8 @@
     const struct {
         float fPasses;
         int iIterations;
-    } cases[] = {{2.9f, 2}, {0.0f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}, {-3.0f, 0}, {1.0f, 1}};
+    } cases[] = {{2.9f, 2},  {0.0f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
+                 {-3.0f, 0}, {1.0f, 1}, {3.5f, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fPasses);
         SetParameters(1.0f, 0.5f, c.fPasses, 1.0f, 0.0f);
@@ -98,6 +132,13 @@
         // The blur taps lie 0.75, 1.75 and 2.75 radii out, in texels of the rectangle textures.
         EXPECT_EQ(r.Count("{1.5, 3.5, 5.5, 0"), c.iIterations > 0 ? 4 : 0);
         EXPECT_EQ(r.Count("{0.75, 1.75, 2.75, 0"), c.iIterations > 1 ? 4 * (c.iIterations - 1) : 0);
+        // It is the first iteration that has the radius 2, and each later one the radius 1.
+        for (int i = 0; i < c.iIterations; ++i) {
+            SCOPED_TRACE(i);
+            const Recorded iteration = r.Passes(kBrightPasses + kIterationPasses * size_t(i), kIterationPasses);
+            EXPECT_EQ(iteration.Count("{1.5, 3.5, 5.5, 0"), i == 0 ? 4 : 0);
+            EXPECT_EQ(iteration.Count("{0.75, 1.75, 2.75, 0"), i == 0 ? 0 : 4);
+        }
     }
 }
 
@@ -107,11 +148,15 @@
     ASSERT_TRUE(pTarget->PerformFSFX_Bloom(true));
     // The programs of a frame without feedback; a frame that feeds the previous bloom back takes
     // another bright pass.
-    const std::vector<std::string> plain = RecordBloom().Programs();
+    const Recorded plainFrame = RecordBloom();
+    const std::vector<std::string> plain = plainFrame.Programs();
     SetParameters(1.0f, 0.5f, 1.0f, 1.0f, 0.6f);
     EXPECT_FALSE(pTarget->iFSFXFlags & Target::kFSFXFlagBloomRestart);
-    const std::vector<std::string> fed = RecordBloom().Programs();
+    const Recorded fedFrame = RecordBloom();
+    const std::vector<std::string> fed = fedFrame.Programs();
     EXPECT_NE(fed, plain);
+    // The difference lies ahead of the blur.
+    EXPECT_NE(fedFrame.Passes(0, kBrightPasses).Programs(), plainFrame.Passes(0, kBrightPasses).Programs());
     EXPECT_EQ(RecordBloom().Programs(), fed);
     // Once restarted (Bloom was off for a frame), the next frame is plain, then feeds back again.
     pTarget->iFSFXFlags |= Target::kFSFXFlagBloomRestart;
@@ -121,15 +166,15 @@
 
     // The low-quality bright pass starts at the quarter size.
     pTarget->bHighQualityBloom = false;
-    const std::vector<u32> targets = RecordBloom().aTargets;
-    ASSERT_FALSE(targets.empty());
-    EXPECT_EQ(targets.front(), Blur(Target::kFSFXBlurQuarterA));
-    EXPECT_EQ(targets.size(), Sequence(1).size() - 1);
+    for (int passes : {1, 0, 3}) {
+        SCOPED_TRACE(passes);
+        SetParameters(1.0f, 0.5f, float(passes), 1.0f, 0.6f);
+        EXPECT_EQ(RecordBloom().aTargets, Sequence(passes, false));
+    }
 }
 
 TEST_F(SfxBloomGL, ABrightSpotGainsAHaloAndADarkFrameStaysDark) {
-    const auto spot = [](int x, int y) { return x >= 20 && x < 28 && y >= 16 && y < 24 ? 0xFFFFFFFFu : 0x000000FFu; };
-    Fill(spot);
+    Fill(Spot);
     ASSERT_TRUE(pTarget->PerformFSFX_Bloom(true));
     EXPECT_FALSE(pTarget->iFSFXFlags & Target::kFSFXFlagColorCopyCurrent);
     // Beside the spot the frame brightens; far from it nothing changes; the spot stays white.
@@ -142,16 +187,49 @@
     const std::vector<u32> dark = Frame();
     ASSERT_TRUE(pTarget->PerformFSFX_Bloom(true));
     // The previous frame's bloom is not fed back (no feedback asked): the frame is unchanged.
-    const std::vector<u32> after = Frame();
-    for (size_t i = 0; i < dark.size(); ++i) ASSERT_EQ(after[i] & 0xFFFFFF00u, dark[i] & 0xFFFFFF00u) << i;
+    ExpectColorsUnchanged(dark);
+}
+
+TEST_F(SfxBloomGL, FeedbackCarriesTheBloomIntoTheNextFrameUntilARestart) {
+    SetParameters(1.0f, 0.1f, 2.0f, 1.0f, 0.9f);
+    Fill(0xFFFFFFFFu);
+    ASSERT_TRUE(pTarget->PerformFSFX_Bloom(true));
+    // A black frame has no bright part of its own: what lights it is the white frame's bloom.
+    Fill(0x000000FFu);
+    const std::vector<u32> black = Frame();
+    ASSERT_TRUE(pTarget->PerformFSFX_Bloom(true));
+    EXPECT_GT(PackedPixel(24, 20) >> 24, 0u);
+
+    // After a restart nothing of the earlier frames is left.
+    Fill(0x000000FFu);
+    pTarget->iFSFXFlags |= Target::kFSFXFlagBloomRestart;
+    ASSERT_TRUE(pTarget->PerformFSFX_Bloom(true));
+    ExpectColorsUnchanged(black);
 }
 
 TEST_F(SfxBloomGL, WithoutFragmentProgramsNothingIsDrawn) {
-    Fill(0xFFFFFFFFu);
+    Fill(Spot);
+    const std::vector<u32> before = Frame();
     oDevice.oInput.bProgrammableFragment = 0;
     EXPECT_FALSE(pTarget->PerformFSFX_Bloom(true));
     EXPECT_FALSE(pTarget->PerformFSFX_Bloom_FFP(true));
     EXPECT_EQ(pTarget->hFSFXBloomObject, 0u);
+    ExpectColorsUnchanged(before);
+}
+
+TEST_F(SfxBloomGL, WithoutTexturesNothingIsDrawnUntilTheyCanBeMade) {
+    Fill(Spot);
+    const std::vector<u32> before = Frame();
+    oTextures.oRefuse = [](const FSFXTest::Request&) { return true; };
+    EXPECT_FALSE(pTarget->PerformFSFX_Bloom(true));
+    EXPECT_EQ(pTarget->hFSFXBloomObject, 0u);
+    ExpectColorsUnchanged(before);
+
+    // The refusal is not remembered: the same frame gains its halo once the textures can be made.
+    oTextures.oRefuse = nullptr;
+    ASSERT_TRUE(pTarget->PerformFSFX_Bloom(true));
+    EXPECT_NE(pTarget->hFSFXBloomObject, 0u);
+    EXPECT_GE(PackedPixel(17, 20) >> 24, 6u);
 }
 
 }  // namespace
